The command-line tests that touch the global log level should leave the logger as they found it. Today they reset it to 4 in their last statement. A failed assertion or unexpected exception skips that reset, and a run that began at another level ends up at 4, so one test can disturb later ones. The test that says the level takes effect during the parse also checks only parses that succeed, and its first case passes even when `-l 0` does nothing if logging is already off. It should prove its claim whatever level it starts from.

The logger is process-wide, so any test that passes `-l` or `--log-level` changes state that outlives the test. LogLevelTakesEffectDuringTheParse and RangeChecksThrowAndKeepWhatCameBefore both deal with this by calling `quarn::setLogLevel(4)` as their last statement. That works only if control reaches the end of the function and if 4 is the level that was in force beforehand. Neither condition is guaranteed.

The first condition breaks in the level test itself. Its loop uses `ASSERT_EQ` on the result of `applyCommandLine`, and a failing `ASSERT_EQ` returns from the test function at once. If the case for `-l 0` stored the level and then returned a wrong result, the logger would stay off for whatever runs next in the same process. An exception has the same effect in either test, because it unwinds past the final statement. One real failure could then appear as several, and the later ones would point at the wrong place.

The second condition is quieter. `setLogLevel(4)` means info, so a process that runs its tests with logging off or at debug has that choice overwritten as soon as either test passes. The cause is the same in both cases: the cleanup writes a fixed number at a fixed position, when it should put back a value that was read at the start and do so on every way out of the function.

I solve this with a small scope object, `LogLevelGuard`, which reads `quarn::getLogger()->level()` in its constructor and hands that value to `set_level` in its destructor. A failed `ASSERT_EQ` is an ordinary return, so the destructor runs then, and it also runs when gtest catches an exception that has unwound the test. The level is stored as spdlog's own enum, because `setLogLevel` takes a command-line number and I would otherwise need a reverse mapping just to restore it. Copying is deleted, since a copy would restore the level a second time at some other moment.

A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. Every test in the VelmoConnectCommandLine suite would have to be converted or these two moved to a suite of their own, which would change their names. A local object at the top of the two tests that need it is the smaller step, and it shows the reader which tests touch the level. Changing the `ASSERT_EQ` to `EXPECT_EQ` would close only one of the early exits and would still leave the hard-coded 4.

While I am in the level test, its starting point needs attention too. The table begins with `"0"`, which expects `spdlog::level::off`. If the logger is already off when the test starts, that case passes even if the option is ignored. The remaining cases are protected only because each one expects a different level from the case before it, so reordering the table could weaken them without anyone noticing. I therefore set a level that differs from the expected one immediately before each parse: info when off is expected, and off otherwise.

The test's name makes a further claim that the present cases do not support. Each of them passes a single `-l` option, expects 0 and reads the level after `applyCommandLine` has returned. An implementation that remembered the number and applied it only at the end of a successful parse would pass all seven. To tell the two apart, the parse has to stop after the level option has been read. I know that the parser calls each setter as soon as it reads the option, and that it returns early for an unknown token and for help, so two short argument lists are enough.

With `-l 2 --bogus`, the new case starts from off, expects the result -1 and expects `spdlog::level::err` afterwards. An implementation that delayed the level would leave it at off and fail. With `-l 5 --help`, the expected result is 1 and the expected level is debug. For the leak, take a process that starts at warn: under the present lines it is at info after the level test passes, whereas with the guard it is back at warn.

The cases now need different argument lists and results, so the table holds `args` and `result` in place of the single `value`. Failures are labelled through `SCOPED_TRACE(joined(c.args))`, which is what the range test already does. The seven existing values keep their expected levels and their expected result of 0. In the range test, the messages, the kept client id and the port check stay as they are, and only the way the level is restored differs.

One consequence deserves a check. A later test that silently relies on the level being info because these tests happened to run first would now see the level the process started with. That is probably info as well, since it is spdlog's default, and such a test would already be fragile when run alone. The comment above the level test says that the level is set back to 4, so it has to be rewritten to describe the restoring and the two parses that end early.

@@ -55,6 +55,19 @@
     }
     return text;
 }
+
+// Puts the process-wide logger back to the level it had when the guard was made. A destructor does
+// it, so the level is restored even when a failed ASSERT or an exception ends the test early.
+class LogLevelGuard {
+public:
+    LogLevelGuard() : saved_(quarn::getLogger()->level()) {}
+    ~LogLevelGuard() { quarn::getLogger()->set_level(saved_); }
+    LogLevelGuard(const LogLevelGuard&) = delete;
+    LogLevelGuard& operator=(const LogLevelGuard&) = delete;
+
+private:
+    const spdlog::level::level_enum saved_;
+};
 
 // --- the daemon's option table -------------------------------------------
 
@@ -166,22 +179,35 @@
 }
 
 // The level takes effect during the parse, with values 0 to 6 running from off up to trace. The
-// logger is global, so the test sets it back to 4 afterwards to keep later tests unaffected.
+// last two cases end the parse early, after the level was read: it must be in force all the same.
+// The logger is global, so the guard restores its level to keep later tests unaffected.
 TEST(VelmoConnectCommandLine, LogLevelTakesEffectDuringTheParse) {
-    struct Case {
-        std::string value;
+    const LogLevelGuard restoreLevel;
+    struct Case {
+        std::vector<std::string> args;
+        int result;
         spdlog::level::level_enum level;
     };
-    const Case cases[] = {{"0", spdlog::level::off},  {"1", spdlog::level::critical}, {"2", spdlog::level::err},
-                          {"3", spdlog::level::warn}, {"4", spdlog::level::info},     {"5", spdlog::level::debug},
-                          {"6", spdlog::level::trace}};
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {{"-l", "0"}, 0, spdlog::level::off},
+        {{"-l", "1"}, 0, spdlog::level::critical},
+        {{"-l", "2"}, 0, spdlog::level::err},
+        {{"-l", "3"}, 0, spdlog::level::warn},
+        {{"-l", "4"}, 0, spdlog::level::info},
+        {{"-l", "5"}, 0, spdlog::level::debug},
+        {{"-l", "6"}, 0, spdlog::level::trace},
+        {{"-l", "2", "--bogus"}, -1, spdlog::level::err},
+        {{"-l", "5", "--help"}, 1, spdlog::level::debug},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         VelmoConnect app;
-        Argv argv({"-l", c.value});
-        ASSERT_EQ(app.applyCommandLine(argv.argc(), argv.argv()), 0);
-        EXPECT_EQ(quarn::getLogger()->level(), c.level) << c.value;
-    }
-    quarn::setLogLevel(4);
+        Argv argv(c.args);
+        // Start from a different level, so that a case cannot pass when the option is ignored.
+        quarn::getLogger()->set_level(c.level == spdlog::level::off ? spdlog::level::info : spdlog::level::off);
+        ASSERT_EQ(app.applyCommandLine(argv.argc(), argv.argv()), c.result);
+        EXPECT_EQ(quarn::getLogger()->level(), c.level);
+    }
 }
 
 // Each case stores --clientid before the failing option. After the throw that value and the
@@ -189,6 +215,7 @@
 // The accepted ranges are log level 0 to 6, port 1 to 65535 and websocket log 0 to 3. An event
 // host is rejected if it has a scheme, an unbracketed IPv6 address, port 0 or a path.
 TEST(VelmoConnectCommandLine, RangeChecksThrowAndKeepWhatCameBefore) {
+    const LogLevelGuard restoreLevel;
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -219,7 +246,6 @@
         EXPECT_EQ(app.settings().clientId_, "kept");
         EXPECT_EQ(app.settings().clientCommConfig_.port, 2019);
     }
-    quarn::setLogLevel(4);
 }
 
 // The result is 1 when help is requested, even if an unknown token follows. It is -1 for an
